Two start-up cases of an installed game go wrong when the play folder is chosen. With the filesystem root as the install prefix, the program does not recognise itself as installed, so its shipped rounds are not found. And when `0.0` in the user's data folder is a directory or a broken link of the user's own, the game enters that folder even if no round from the requested one down to 0 is there. A root install should find its rounds. The second case should end at once with an error naming the blocking path. Starts that have a playable round should stay as they are.

`shipped_rounds_folder` recognises an installed program by checking that its folder ends in `own`, which is a slash followed by `NIDREL_GAME_DIR`. Before comparing, it returns an empty string when `program.size() <= own.size()`. The comparison only needs `program` to be at least as long as `own`, so the equal case is rejected for no good reason. Equal length is exactly what an install with the root folder as its prefix gives, because nothing then stands before `own`.

Going by the comment's layout, `own` is `/lib/games/nidrel`, which is 17 characters. For a program in `/lib/games/nidrel` the present test is 17 <= 17, so the function returns an empty string, as for a build tree. With a strict `<`, `prefix_size` is 0, the comparison matches, and the result is an empty prefix plus the rounds part: `/share/games/nidrel`. A program in `/usr/lib/games/nidrel` has 21 characters, so `prefix_size` is 4 and the result is `/usr/share/games/nidrel` under both versions. A folder shorter than `own`, including the empty string for an unknown one, is still refused before the subtraction, so `prefix_size` cannot wrap around.

The second weakness is in `choose_play_folder`. It makes the data folder, calls `link_shipped_files` and changes into the folder, and it treats three successful calls as proof that the game can play there. That does not follow. `link_shipped_files` gives a link only to names that are free, and it never touches anything of the user's own. A directory called `0.0`, or a link to somewhere else whose target is gone, therefore keeps the shipped round 0 out, and the call still succeeds.

`settle_start_round` does not catch this either. Its loop lowers `round_number` while the round does not exist, but it stops at 0 without asking whether round 0 is there. The start then goes on with a round that has no title room file. The failure probably comes later, while the round or the title is being loaded, and is then unlikely to explain that something in the data folder is blocking the shipped file.

The simplest check would be to demand `0.0` in the data folder, but that is too strict. If the player asks for round 2 and `0.2` is a good link, the loop in `settle_start_round` stops at 2 at once, even though `0.0` is blocked. That start should keep working. So `holds_start_round` goes through the same rounds as the loop, from the wanted one down, and also looks at 0. A `round_number` of 0 or below is looked up as 0, which matches what `settle_start_round` makes of it. The two have to agree, so I want a comment at the loop that points to the other function.

I could also put the check in `settle_start_round`, or use `round_exists` after changing folder. The first would alter every start without round 0, including those in a build tree, and this need concerns only the data folder. The second might add lookups to a recording, which I would have to check. `is_regular_file` on a full path avoids both questions, and it lets the check run before `change_folder`, so a refused start leaves the current directory alone.

Take `/home/player/.local/share/nidrel` as the data folder, with a directory named `0.0` in it, no other rounds, and `round_number` 0. Today the game enters the folder and goes on with round 0 missing. With the check, `fatal_error` gets `/home/player/.local/share/nidrel/0.0 is not a regular file and hides the shipped round 0`, which it prints after its usual prefix before ending with status 1. Removing the directory for the user is no option, because the folder's contents belong to them. The messages for failed folder creation, linking and changing still come from `reason` unchanged.

A test should pin down the root prefix beside an ordinary one, if the program folder can be arranged for it. For the data folder it should cover a directory at `0.0`, a broken link at `0.0`, and a blocked `0.0` with `0.2` present and round 2 requested, which must still start. A regular `0.0` of the user's own must also be accepted, since it is meant to shadow the shipped one.

@@ -43,21 +43,34 @@
         round_number = 0;
         return;
     }
+    // holds_start_round goes through the same rounds; keep the two in step.
     while (round_number > 0 && !round_exists(round_number)) --round_number;
 }
 
 namespace {
 
 // The shipped rounds of an installed game: with the program in
-// PREFIX/lib/games/nidrel, they lie in PREFIX/share/games/nidrel. "" for a
-// program anywhere else (a build tree).
+// PREFIX/lib/games/nidrel, they lie in PREFIX/share/games/nidrel. PREFIX may
+// be the root folder: nothing then stands before "/lib". "" for a program
+// anywhere else (a build tree).
 std::string shipped_rounds_folder() {
     const std::string program = program_folder();
     const std::string own = "/" NIDREL_GAME_DIR;
-    if (program.size() <= own.size() ||
-        program.compare(program.size() - own.size(), own.size(), own) != 0)
-        return std::string();
-    return program.substr(0, program.size() - own.size()) + "/" NIDREL_ROUNDS_DIR;
+    if (program.size() < own.size()) return std::string();
+    const std::size_t prefix_size = program.size() - own.size();
+    if (program.compare(prefix_size, own.size(), own) != 0) return std::string();
+    return program.substr(0, prefix_size) + "/" NIDREL_ROUNDS_DIR;
+}
+
+// Whether folder, which need not be the current directory, holds a round that
+// settle_start_round can settle on: the wanted one or any below it, down to
+// round 0.
+bool holds_start_round(const std::string& folder, int wanted) {
+    for (int round = wanted > 0 ? wanted : 0; round >= 0; --round) {
+        const std::string title_room = folder + "/0." + std::to_string(round);
+        if (is_regular_file(title_room.c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +84,16 @@
     std::string reason;
     const std::string folder = user_data_folder("nidrel");
     if (folder.empty()) fatal_error("no home folder for the game's data");
-    if (!make_folders(folder, reason) || !link_shipped_files(shipped, folder, reason) ||
-        !change_folder(folder, reason))
+    if (!make_folders(folder, reason) || !link_shipped_files(shipped, folder, reason))
         fatal_error(reason.c_str());
+    // Linking leaves alone whatever the user has under a shipped name. A
+    // directory or a broken link called 0.0 thus keeps round 0 out, and
+    // without a lower round to start with there is nothing to play.
+    if (!holds_start_round(folder, round_number)) {
+        reason = folder + "/0.0 is not a regular file and hides the shipped round 0";
+        fatal_error(reason.c_str());
+    }
+    if (!change_folder(folder, reason)) fatal_error(reason.c_str());
 }
 
 void shutdown() {
